The crowd tests are strong on who gets turned away and thinner on who must still be served. Please cover these cases:

- several callers waiting in the admission line
- a pass that changes hands
- login failures that age out one at a time
- a password check that waits in line for a slot
- a client that pauses briefly, but within the allowed times
- an address that filled its connection share, closed its connections and comes back

A limit that never gives back what it took would lock out honest users, so the tests should catch that. Server behaviour must not change, and existing checks stay.

The limits tested here all have two halves. One half refuses whoever is over the limit, and the other serves whoever is inside it and gives the capacity back afterwards. The refusing half is well covered, but the second half has gaps. A regression there would be unpleasant, because a server that leaks places looks healthy at first and then turns everybody away. I want each kind of limit to have a case that fails when capacity is withheld or is returned wrongly.

I start with the admission gate. The check just before the throttle tests shows that `gate.enter()` succeeds again after `b.reset()`, which covers one place and one caller who was not waiting. It says nothing about a longer line. With one place and three waiting callers, a single `reset()` has to start a chain: the first waiter enters and leaves, which must let the second in, and so on. If a departure failed to wake the next waiter, the later callers would be stranded.

So I build `AdmissionGate gate(1, 3)`, hold its one place and start three asynchronous callers. The test must not release the place before all three are really in line, so it polls `gate.waiting()` until it reaches 3. At that moment a further `enter()` must return empty, which also confirms the line length. After `held.reset()` all three futures must give true, and `waiting()` must be back at 0. I do not check the order in which the waiters get in, since `AdmissionGate` promises none.

The second gate case concerns `Pass`. Its move constructor takes the gate pointer and clears it in the source, and its destructor calls `leave()` only when the pointer is set. That is the kind of detail a later cleanup can break, for example by defaulting the move. A place would then be returned twice. As `working_` is a `std::size_t`, the count could probably even wrap around, and the limit would stop meaning anything.

With `AdmissionGate gate(1, 0)` I move the pass out of `entered` into `keeper` and reset `entered`. With the present `Pass`, the emptied pass gives nothing back, so `gate.enter()` is refused. With a defaulted move, the same step would free the place while `keeper` still believes it holds it, and that `EXPECT_FALSE` would fail. After `keeper.reset()` I keep the next pass alive and check that a second caller is still refused, which shows that exactly one place came back.

For the login throttle, the last check before the hashing tests only shows that a name is allowed again at the end. The declaration of `LoginLimits` says that failures older than the window are forgotten, which I read as a rule for each failure separately. Two wrong implementations are easy to imagine. One clears the whole record as soon as its oldest entry expires, and the other keeps the whole record until its newest entry expires.

Failures at different times separate these. I use a limit of three per address, a window of 60'000'000 microseconds, and failures at 0, 20'000'000 and 40'000'000. At 59'999'999 all three still count, so the attempt is refused. At 60'000'000 the first has gone and two remain, so it is allowed, whereas the version that waits for the newest entry would still refuse. One more failure at that moment brings the count back to three, so the next attempt is refused, whereas the version that clears everything would allow it. At 80'000'000 the second failure has gone too, and the address is allowed again.

The per-account limit in that test is five, and the account never has more than four recorded failures, so only the address limit decides the outcome. The same values, `LoginLimits{3, 5, 60'000'000}`, already stand in the neighbouring throttle test. Because the clock is a plain variable that the test sets, the case needs no real waiting and the boundary at the full window can be checked exactly.

For password hashing, the neighbouring test ends with a login that succeeds once the slot is free. What I add is the case where the line has room: the check should wait and then give its proper answer. I use `PasswordHasher` directly rather than going through `Accounts`. A login also touches the store, and a second login might then block on a transaction instead of on the gate. The hasher alone keeps the case about slots and needs no database.

With `HashingLimits{1, 1}` I hash a password first, then hold the slot and start `verify` on another thread. Once the line holds that one caller, `hash`, `verify` and `verifyNothing` must each throw `ServerBusy`, as the header promises for all three. After the slot is released, the waiting check must return true. A final `verify` with the wrong password returns false, which shows two things: the slot is free again, and false is still distinguishable from a busy refusal.

On the network side, the fixture has `dripUntilClosed` for clients that are too slow, but no counterpart for a client that is merely uneven. A guard that cut off every pause would still satisfy a test that only expects a cut. I therefore send one complete request with a single pause of 50 ms, once at byte 20 inside the request line and once ten bytes before the end, inside the body. The allowances are 300 ms for the head and 200 ms of grace for the body, so both requests must be answered with status 200.

The connection share test closes its held sockets and stops there. It never asks whether the address may come back, so a count that only ever grows would go unnoticed. The fixture allows two connections per address, and after the test has closed everything from 127.0.0.2, a new request from that address should be served. The server notices the closed sockets a little later, so demanding success on the first attempt would make the test flaky. I retry up to 40 times, and the 50 ms pause inside the request helper spaces the attempts to at least two seconds in total.

Both network cases need the same raw request, so I put it into the fixture as `champRequest()`, next to `answerTo()`, which connects, sends, reads and closes. I chose the raw socket over the HTTP client because the pause has to fall at an exact byte. The request asks for `Connection: close`, so reading ends when the server hangs up and does not run into the two-second wait. A refused connection gives an empty answer, and the retry loop relies on exactly that.

Some timing risk remains. The 50 ms pause leaves a wide margin under both allowances, though a badly overloaded machine could still exceed them, and the timings around it carry the same risk. The polling loops on `waiting()` have no deadline, so a gate that never queues anyone would hang the test instead of failing it. I accept that, because returning early while a future still waits for the held place would block in the future's destructor anyway. Nothing in the server changes, and the existing checks keep their exact expectations.

@@ -42,6 +42,35 @@
     EXPECT_FALSE(gate.enter());
     b.reset();
     EXPECT_TRUE(gate.enter());
+}
+
+TEST(AdmissionGateTest, oneFreedPlaceLetsTheWholeLineThroughInTurn) {
+    AdmissionGate gate(1, 3);
+    auto held = gate.enter();
+    ASSERT_TRUE(held);
+    std::vector<std::future<bool>> line;
+    for (int i = 0; i < 3; ++i)
+        line.push_back(std::async(std::launch::async, [&] { return gate.enter().has_value(); }));
+    while (gate.waiting() < 3)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(gate.enter());
+    held.reset();
+    for (auto& caller : line)
+        EXPECT_TRUE(caller.get());
+    EXPECT_EQ(gate.waiting(), 0u);
+}
+
+TEST(AdmissionGateTest, aPassHandedOnGivesItsPlaceBackOnce) {
+    AdmissionGate gate(1, 0);
+    auto entered = gate.enter();
+    ASSERT_TRUE(entered);
+    std::optional<AdmissionGate::Pass> keeper(std::move(*entered));
+    entered.reset(); // the emptied pass gives nothing back
+    EXPECT_FALSE(gate.enter());
+    keeper.reset();
+    auto again = gate.enter();
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(gate.enter()); // one place came back, not two
 }
 
 TEST(LoginThrottleTest, countsFailuresPerAddressAndPerAccountWithinTheWindow) {
@@ -79,6 +108,24 @@
     EXPECT_TRUE(throttle.allows("10.0.0.4", "ann"));
 }
 
+TEST(LoginThrottleTest, forgetsEachFailureOnItsOwnWhenItsWindowHasPassed) {
+    Micros now = 0;
+    LoginThrottle throttle(LoginLimits{3, 5, 60'000'000}, [&] { return now; });
+    for (const Micros at : {0, 20'000'000, 40'000'000}) {
+        now = at;
+        EXPECT_TRUE(throttle.allows("10.0.0.1", "ann")) << at;
+        throttle.failed("10.0.0.1", "ann");
+    }
+    now = 59'999'999;
+    EXPECT_FALSE(throttle.allows("10.0.0.1", "ann")); // all three still count
+    now = 60'000'000;
+    EXPECT_TRUE(throttle.allows("10.0.0.1", "ann")); // the first is forgotten
+    throttle.failed("10.0.0.1", "ann");
+    EXPECT_FALSE(throttle.allows("10.0.0.1", "ann")); // the other two count beside the new one
+    now = 80'000'000;
+    EXPECT_TRUE(throttle.allows("10.0.0.1", "ann")); // the second is forgotten too
+}
+
 TEST(PasswordHashingTest, aFullLineIsAnsweredBusyInsteadOfWaiting) {
     TestDatabase database;
     const auto opened = database.open();
@@ -112,6 +159,22 @@
     EXPECT_EQ(accounts.login(attempts[0], "10.0.0.1").value("status", ""), "SUCCESS");
 }
 
+TEST(PasswordHashingTest, aCheckWaitsWhileTheLineHasRoomAndThenAnswers) {
+    PasswordHasher hasher(PasswordCost::minimum(), HashingLimits{1, 1});
+    const std::string stored = hasher.hash("pw");
+    auto held = hasher.admission().enter();
+    ASSERT_TRUE(held);
+    auto check = std::async(std::launch::async, [&] { return hasher.verify(stored, "pw"); });
+    while (hasher.admission().waiting() == 0)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_THROW(hasher.hash("pw"), ServerBusy);
+    EXPECT_THROW(hasher.verify(stored, "pw"), ServerBusy);
+    EXPECT_THROW(hasher.verifyNothing("pw"), ServerBusy);
+    held.reset();
+    EXPECT_TRUE(check.get());
+    EXPECT_FALSE(hasher.verify(stored, "wrong")); // the slot is free again
+}
+
 class FailedLoginLimitTest : public ServerFixture {
 protected:
     void configure(ServerSettings& settings) override {
@@ -146,6 +209,29 @@
         settings.connections.bodyGrace = 200ms;
         settings.connections.bodyBytesPerSecond = 1024 * 1024;
         settings.connections.connectionsPerAddress = 2;
+    }
+
+    // A whole request that needs no session and asks the server to close the connection after it.
+    static std::string champRequest() {
+        const std::string body = R"({"targetDate":"2025-03-01"})";
+        return "POST /MobileSync.aspx/GETDAILYCHAMP HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+               "Content-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Connects from `from`, sends `request` with a pause of 50 ms after its first `pauseAt`
+    // bytes, and gives the server's answer; empty when there is none.
+    std::string answerTo(const std::string& from, const std::string& request, std::size_t pauseAt) {
+        const int socket = connectFrom(from);
+        if (socket < 0)
+            return "";
+        ::send(socket, request.data(), pauseAt, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(50ms);
+        ::send(socket, request.data() + pauseAt, request.size() - pauseAt, MSG_NOSIGNAL);
+        bool closed = false;
+        const std::string answer = readUntilClosed(socket, 2s, closed);
+        ::close(socket);
+        return answer;
     }
 
     // Sends `text` one byte at a time, `gap` apart, until the server closes the connection.
@@ -183,6 +269,13 @@
     EXPECT_TRUE(registerUser("Ann", "pw").ok());
 }
 
+TEST_F(SlowClientTest, aShortPauseInTheHeadOrTheBodyIsServed) {
+    // The pause stays well within the 300 ms for the head and the 200 ms of grace for the body.
+    const std::string request = champRequest();
+    for (const std::size_t pauseAt : {std::size_t{20}, request.size() - 10})
+        EXPECT_THAT(answerTo("127.0.0.2", request, pauseAt), StartsWith("HTTP/1.1 200")) << pauseAt;
+}
+
 TEST_F(SlowClientTest, anAddressHoldsOnlyItsShareOfConnections) {
     // A head timeout this long would stall everyone if one address could take every worker.
     std::vector<int> held;
@@ -207,6 +300,11 @@
     EXPECT_EQ(reply->status, 200);
     for (const int socket : held)
         ::close(socket);
+    // Once the server has seen them go, the address is served again.
+    std::string answer;
+    for (int i = 0; i < 40 && answer.empty(); ++i)
+        answer = answerTo("127.0.0.2", champRequest(), 0);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
 }
 
 TEST_F(SlowClientTest, aBodyFarBehindPaceIsAnswered408AndTheConnectionClosed) {
